The link framing tests compare received packets as text that leaves out Size, so a packet that arrived with the wrong length looks the same as a sound one. CutPacket::sizeAgrees() is what tells the two apart, and these tests do not exercise it. Please cover it. It should accept packets with a pad, without data, with more than 255 bytes of data, and with a final 255 taken for the pad. It should reject text cut at an end mark inside it, a Size above or below the data length, and a body that stops before Size is complete. Otherwise a damaged packet could pass as good without a test failing.

The helper describe() turns a packet into its six header fields and its Buffer, and its own comment admits that Size is left out. That is reasonable for comparing what a handler sees, because CommandPacket has no Size member. It does mean that a comparison made through describe() cannot notice a packet whose Size and data contradict each other. The receiver cuts at the end mark and not at the length, so such packets do come out of cut() looking ordinary.

The program already has an answer to this: CutPacket offers sizeAgrees(), which is documented to accept a Size equal to the Buffer length, or to the Buffer plus the pad byte 255. It is also documented to reject a packet cut short inside its text, and a body that ends before Size. That is the error check of the receive path, so its verdicts deserve to be pinned down in the same place as the framing itself.

Take a caller data packet, CMD 133, whose text is "ab", two bytes of 05, and "tail". The text is 8 bytes long, so Size is 00 08, but the first 05 05 ends the packet and Buffer is only "ab". Today describe() gives "133 255 1 255 255 255|ab", which is exactly what it gives for an honest packet with the text "ab" and Size 00 02. With the new test the same wire bytes must make sizeAgrees() return false, so the truncation becomes something a test can fail on.

The second example is a hand-written packet with CMD 130, Size 00 63 and the single data byte "2". Its text form is "130 255 1 255 255 255|2", which is again what a correct packet with Size 00 01 produces. The new row expects false, because 99 is neither 1 nor the length of a Buffer with a pad. I pair it with a Size of 1 in front of the two bytes "25", so that an implementation which only looks for missing bytes, and overlooks surplus ones, fails as well.

I considered adding Size to the text from describe(), but that function takes a CommandPacket, which holds no Size, so it would need the raw body too and every expected text would change. I also considered another column in bodyOfEachPacket, whose rows are chosen for what the body contains. A separate table keeps the question to one yes or no per wire, and its row names say which kind of length is meant. The comment in describe() then points to that table, so a reader knows where Size is checked.

The accepting rows matter as much as the rejecting ones, since a check that refuses sound packets would be just as wrong. "U05" travels with a pad, yet its Size is 3, so the pad must not count against it. A packet without data has Size 0 and an empty Buffer. Three hundred bytes give Size 01 2C, and a check that read only the low byte would see 44 and refuse the packet, so this row pins the byte order.

Two edge cases need a comment. The data "ab" followed by 255 goes out under CMD 133 without a pad, and the receiver takes its last byte for one. Size is then 3 while Buffer has 2 bytes, and sizeAgrees() still has to say true, because Buffer and the 255 together make 3. The loss is therefore not something Size can reveal. The 7-byte body is the opposite case: it stops after the high Size byte, so there is no complete Size to agree with, even though its Buffer is empty and the one byte present is 0.

Each row feeds one wire into a fresh PacketReceiver, requires that cut() returns a packet, and compares sizeAgrees() with the expected value. Requiring the packet first keeps a framing failure apart from a wrong verdict about Size. Nothing outside the test changes, and the existing rows keep their expectations. Apart from the new slots, only the two comments that describe the scope of these tests need to follow.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made and built wire bytes into a PacketReceiver and checks which packets come out,
- * which bytes each body holds and how ReceivedPacketDump writes such a body. On the wire a packet
+ * which bytes each body holds, whether its Size agrees with the buffer and how ReceivedPacketDump
+ * writes such a body. On the wire a packet
  * is 04 04, then the body, then 05 05; the body is CMD, LineNo, GroupNo, AltInfo, Console, Bank,
  * two Size bytes, high first, and the data, which a pad byte of 255 may follow. Bytes go in with
  * append() and cut() is then called until it returns nothing, while pending() tells how many bytes
@@ -34,8 +35,9 @@
 // One packet as the handlers see it: "cmd line group alt console bank|buffer".
 QByteArray describe(const CommandPacket &packet)
 {
-    // Size is left out of the text, so a wrong Size in a packet does not show here. The buffer is
-    // appended raw, which lets a lost or surplus 255 at its end fail the comparison.
+    // Size is left out of the text, so a wrong Size in a packet does not show here;
+    // sizeAgreesWithBuffer checks it. The buffer is appended raw, which lets a lost or surplus 255
+    // at its end fail the comparison.
     QByteArray text;
     for (quint8 field :
          {packet.CMD, packet.LineNo, packet.GroupNo, packet.AltInfo, packet.Console, packet.Bank})
@@ -58,6 +60,8 @@
     void arrivals();
     void bodyOfEachPacket_data();
     void bodyOfEachPacket();
+    void sizeAgreesWithBuffer_data();
+    void sizeAgreesWithBuffer();
     void receivedDumpOfLineStatusTable();
     void receivedDumpOfSevenByteBody();
     void receivedDumpHidesCredentials();
@@ -219,6 +223,40 @@
     QCOMPARE(describe(*packet), describe(cut->packet));
 }
 
+void TestLinkFraming::sizeAgreesWithBuffer_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("agrees");
+
+    QTest::newRow("padded") << wireOf(134, "U05") << true;
+    QTest::newRow("no data") << wireOf(136, {}) << true;
+    // Size is 01 2C here; its low byte alone would say 44.
+    QTest::newRow("300 bytes") << wireOf(134, QByteArray(300, 'x')) << true;
+    // The last byte is taken for the pad, but Buffer and that byte still make the 3 of Size, so
+    // this loss cannot be told from Size.
+    QTest::newRow("data ending in 255 without a pad") << wireOf(133, "ab\xFF") << true;
+    // Size says 8, but the packet ends at the first 05 05 and only "ab" is left.
+    QTest::newRow("end mark inside the data") << wireOf(133, "ab\x05\x05tail") << false;
+    QTest::newRow("Size above the data length")
+        << QByteArray::fromHex("040482FF01FFFFFF0063") + "2" + QByteArray::fromHex("0505") << false;
+    QTest::newRow("Size below the data length")
+        << QByteArray::fromHex("040482FF01FFFFFF0001") + "25" + QByteArray::fromHex("0505")
+        << false;
+    // The low Size byte is missing, so there is no Size to agree with, although Buffer is empty.
+    QTest::newRow("7-byte body") << QByteArray::fromHex("04048CFF01FFFFFF000505") << false;
+}
+
+void TestLinkFraming::sizeAgreesWithBuffer()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, agrees);
+    PacketReceiver receiver;
+    receiver.append(wire);
+    const std::optional<CutPacket> cut = receiver.cut();
+    QVERIFY(cut);
+    QCOMPARE(cut->sizeAgrees(), agrees);
+}
+
 void TestLinkFraming::receivedDumpOfLineStatusTable()
 {
     PacketReceiver receiver;
